The greyscale picture comparison draws far more than it needs to. Every time two pictures are compared, all the turns and mirror images of the second one are drawn again, even when an earlier comparison already drew the same picture. With many pairs built from few pictures, the test spends its time on repeated drawing. Make these comparisons cheaper, with every distance exactly as it is today.

`distance` draws picture `a` once, upright, and then calls `greyPicture` for picture `b` inside two nested loops: 144 turns in 5-degree steps, half of them mirrored. That makes 145 drawings for each pair, and nothing survives the call. Each drawing sets up an image and a painter, renders vectors and converts the result to grey, so it very probably costs much more than the `inkDifference` that follows it. The test compares a small set of pictures in many combinations, so most of these drawings repeat an earlier one with identical arguments.

The remedy is to draw the turns of a picture when a pair first needs them and to keep them for later pairs. I considered drawing only a quarter of the turns and rotating the pixels for the others, but antialiasing need not come out the same after a pixel rotation, and the distances could shift slightly against the thresholds. A coarser step would change what is measured. Keeping the finished grey pictures avoids both risks, because `greyPicture` still receives the same arguments and `inkDifference` still compares the same data in the same order.

Take ten pictures, each compared with every other, which gives 45 pairs. At present that costs 45 times 145, or 6525 drawings. With the turns kept it costs 10 times 144, or 1440, and the number no longer grows with the pairs. The gain depends on reuse: a single pair of two different pictures goes from 145 drawings to 288, because the first picture now gets all its turns although only the upright one is read. I accept that, since one list per picture keeps the lookup to one key and lets `distance` walk the list directly, and a full run recovers the cost many times over.

The key must hold the source as well as the holder, because an operator has both a master and a plain sign under the same holder number, and mixing them would give wrong distances. The key does not hold the masters, which is sound only while the program works with one set of them, so the comment on the new function has to say so. The unmirrored picture at 0 degrees must come first in the list, because `distance` takes its upright picture from there. `distance` also holds a reference to one list while it asks for another. `std::map` leaves references to existing elements valid when a new one is inserted, whereas a growing vector of lists would not. Comparing a picture with itself is safe too, since the second request finds the list already filled.

Memory stays modest: 144 pictures of 48 by 48 `int` values come to about 1.3 MB per picture with a four-byte `int`. No new check is needed, because the distances are the same numbers as before and the existing thresholds already judge them.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace zb;
@@ -75,14 +77,32 @@
     return grey;
 }
 
-// The smallest difference over every turn in 5-degree steps, mirrored or not.
+constexpr int TurnStep = 5; // degrees
+
+// The picture in every turn, the upright one first, then in every turn of its mirror image.
+// Drawing is the dear part of a comparison and a picture stands in many pairs, so its turns
+// are drawn when a pair first asks for them and kept. The program has one set of masters, so
+// source and holder are enough to tell the pictures apart.
+const std::vector<Grey>& turnsOf(const PictureMasters& masters, Picture picture)
+{
+    static std::map<std::pair<Source, int>, std::vector<Grey>> drawn;
+    std::vector<Grey>& turns = drawn[{picture.source, picture.holder}];
+    if (turns.empty()) {
+        turns.reserve(2 * 360 / TurnStep);
+        for (const bool mirrored : {false, true})
+            for (int degrees = 0; degrees < 360; degrees += TurnStep)
+                turns.push_back(greyPicture(masters, picture, degrees, mirrored));
+    }
+    return turns;
+}
+
+// The smallest difference over every turn in steps of TurnStep, mirrored or not.
 double distance(const PictureMasters& masters, Picture a, Picture b)
 {
-    const Grey upright = greyPicture(masters, a, 0, false);
+    const Grey& upright = turnsOf(masters, a).front();
     double least = 1;
-    for (const bool mirrored : {false, true})
-        for (int degrees = 0; degrees < 360; degrees += 5)
-            least = std::min(least, inkDifference(upright, greyPicture(masters, b, degrees, mirrored)));
+    for (const Grey& turned : turnsOf(masters, b))
+        least = std::min(least, inkDifference(upright, turned));
     return least;
 }
 
